`generate_recovery_key` is harder to follow than its job warrants. It carries a success flag through two decisions, wipes its raw bytes by hand between them, and checks for a group boundary at every character. Please simplify it so that drawing the bytes and laying out the text read as separate steps. The returned key, the failure result and the wiping of the raw bytes must stay as they are.

`generate_recovery_key` keeps its random bytes in a plain `std::array`, which does not clean up after itself, so the function has to call `secure_wipe` on it. That call must run whether or not the draw succeeded, and this is what bends the control flow. The result of `random_fill` is saved in `drawn`, `plain` is either the Base32 text or an empty placeholder, the wipe follows, and only then does `if (!drawn)` return. The grouping loop then walks the text character by character and tests `i % kRecoveryGroup` each time, although it really works in groups of four.

`SecretBytes` already does the wiping, because its destructor wipes the whole block as it is given back. If `raw` is a `SecretBytes` of `kRecoveryBytes` elements, a failed draw can return `std::nullopt` at once, and neither the flag nor the placeholder is needed. A scope guard around the array would also allow the early return, but it would add a second mechanism for something the buffer type provides. The one difference is timing: the raw bytes are now wiped when the function returns, not just before the grouping starts. They still never outlive the call. The 20 bytes also move from the stack to a small heap block, which doesn't matter for a function that already allocates its text.

I move the grouping into a local helper, `join_groups`, which steps by `kRecoveryGroup` and appends a `substr` each time, with a hyphen before every group but the first. Its result is a `SecretString`, so the text stays in a wiping buffer. The present reservation subtracts 1 for the missing trailing hyphen, which would wrap around for an empty text. This function never groups an empty text, but a helper that takes any `std::string_view` should not depend on that, so I reserve `text.size() + text.size() / kRecoveryGroup` and accept one spare character. The temporary returned by `base32_encode` lives until the end of the return expression, so passing its view to the helper is safe.

For a draw that encodes to `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, the present loop inserts a hyphen at indices 4, 8 and so on up to 28. That gives `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567`, which is 39 characters. The new loop visits 0, 4 and so on up to 28 and builds the same eight groups with the same seven hyphens. The reservation goes from 39 to 40 characters, so the buffer still does not grow along the way. When `random_fill` returns false, both forms return `std::nullopt`.

Callers pass the generated key to `normalize_recovery_key` before using it, so its letters and digits must not change. A test with a fixed random source should pin the exact 39-character text, and one with a failing source should pin `std::nullopt`. The `<array>` and `base/wipe.h` includes serve only the old buffer and its manual wipe, so both can go.

@@ -1,16 +1,24 @@
 #include "keywrap/wrap.h"
-
-#include <array>
 
 #include "base/codec.h"
 #include "base/env.h"
-#include "base/wipe.h"
 
 namespace keldra {
 namespace {
 
 constexpr std::size_t kRecoveryBytes = 20;
 constexpr std::size_t kRecoveryGroup = 4;
+
+// `text` in groups of kRecoveryGroup characters joined by "-".
+SecretString join_groups(std::string_view text) {
+  SecretString out;
+  out.reserve(text.size() + text.size() / kRecoveryGroup);
+  for (std::size_t i = 0; i < text.size(); i += kRecoveryGroup) {
+    if (i != 0) out.push_back('-');
+    out.append(text.substr(i, kRecoveryGroup));
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> to_vector(const SecretBytes& b) { return {b.begin(), b.end()}; }
 
@@ -59,18 +67,9 @@
 }
 
 std::optional<SecretString> generate_recovery_key() {
-  std::array<std::uint8_t, kRecoveryBytes> raw{};
-  const bool drawn = random_fill(raw);
-  SecretString plain = drawn ? base32_encode(raw) : SecretString{};  // 32 characters, no padding
-  secure_wipe(raw.data(), raw.size());
-  if (!drawn) return std::nullopt;
-  SecretString out;
-  out.reserve(plain.size() + plain.size() / kRecoveryGroup - 1);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (i != 0 && i % kRecoveryGroup == 0) out.push_back('-');
-    out.push_back(plain[i]);
-  }
-  return out;
+  SecretBytes raw(kRecoveryBytes);  // wiped by its destructor, drawn or not
+  if (!random_fill(raw.span())) return std::nullopt;
+  return join_groups(base32_encode(raw.span()).view());  // from 32 characters, no padding
 }
 
 SecretString normalize_recovery_key(std::string_view typed) {
